The test that inserts a legend with KDLEGEND checks the position and height of the first label only. If a later label landed in the wrong row, or a label lost or swapped its text, that test would still pass. Please have it check the text, position and height of every label in the inserted legend. Please also cover a legend drawn at twice the usual size and inserted in a drawing whose unit factor is 1, including its hatch colours, so that legend size and drawing unit are shown to scale the result independently.

The legend test reads the texts on kLegendLayer into info and then looks at info[0] alone. It expects x at 100 + 3000, y at 200 + 100 and a height of 800, and after that it goes on to the text style, INSUNITS and the end state. Those three numbers pin the first label well, but they say nothing about where the other labels stand, and nothing here reads the label's text.

That gap matters because a legend is only useful when each label sits beside its own square. The first row is also the weakest witness for spacing: it starts at y = 0 in the legend file, so any error that grows with the row number is zero there. If the insertion scaled the label height correctly but placed the third label wrongly, info[0] would look perfect. The later rows have to be checked by value.

The expected place of a label follows from how WriteLegendDrawing builds the file. It puts each text at 3 * size across and 0.1 * size above the row's y, with height 0.8 * size. I want the writer and the check to share that rule, so I put it in a small function, LegendLabelAt, which takes the row and the size. The writer calls it in setPosition, and the check calls it before applying the insertion point and the scale. The alternative is to repeat the formula in the check, but then a change to the fixture's layout could leave the two apart.

LegendLabelAt uses a row step of 1.5 * size. That step must agree with the y that the loop uses for the hatch square, because the labels would otherwise drift away from their squares in the fixture file itself. I have to check that against the loop, and the comment on the function states the dependency. For the first row with size 1 the function gives (3, 0.1), the same point the writer uses now. The label height stays as 0.8 * size in the writer, and the check multiplies the same product by the scale.

The check itself becomes ExpectLegendLabels, which takes the number of rows, the size, the insertion point and the scale. It asserts the number of texts before it indexes them, so a short list fails cleanly instead of reading past the end. Each row runs under SCOPED_TRACE, so a failure names the row. The text is compared as the row number followed by the hour word in UTF-8, because TextsOn returns UTF-8 strings.

In the existing test I keep the three literal expectations for info[0] and call ExpectLegendLabels after them. They look redundant, but they are independent of LegendLabelAt. If somebody changed that function, the writer and the shared check would move together and still agree, while the literals would fail. For the fifth label of that legend the new check works out x as 100 + 1000 * 3 = 3100 and y as 200 + 1000 * (0.1 - 6) = -5700, and it expects the text to begin with 5. Today a fifth label at y = 0 passes. With the new check it fails.

The second half of the need concerns the size parameter of WriteLegendDrawing. It defaults to 1, and the numbers in the existing test are those of size 1 with a factor of 1000. The new case changes both values: size 2 with m_nUnitScale set to 1. A command that always scaled by 1000, or that forced the legend to a fixed size, would then give visibly wrong numbers.

For that case the legend has three rows and is inserted at (40, 30). The last label should stand at x = 40 + 6 = 46 and y = 30 + 2 * (0.1 - 3) = 24.2, with height 1.6. I write these values out as literals too, for the same reason as in the first test. The call to ExpectLegendLabels is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns from the helper only, and indexing the third text afterwards would be unsafe.

The hatch colours in the new case are 8, 3 and 256. I expect 108 and 103, the entries of hours 8 and 3 in the fixture's colour table, and 256 unchanged because it means by layer. The order differs from the numeric order, so a command that coloured hatches by position would fail. The case also counts six entities in total, three hatches and three texts, so a leftover block reference shows up.

I set INSUNITS to 4 in the new case, as the existing test expects it to be 4 at the end, and I check it again after the command along with ExpectEndState. That keeps the scale of the result down to the legend size and the unit factor. The tolerance stays at 1e-6, as in the existing expectations. The edge I leave to the command's other tests is a legend that cannot be read, since label placement has no meaning there.

@@ -68,9 +68,15 @@
   return c;
 }
 
+// Where the label of a row (counted from 0) stands in the legend file. The row step of 1.5 is the
+// one WriteLegendDrawing uses for the squares, so the two must be changed together.
+AcGePoint3d LegendLabelAt(int row, double size) {
+  return AcGePoint3d(3 * size, (0.1 - 1.5 * row) * size, 0);
+}
+
 // A legend block drawing: one square hatch per colour (256: by layer) and a
 // text in LCFONT beside each, saved as tln.dxf in the folder; size scales
-// the rows.
+// the squares, the labels and the row spacing alike.
 void WriteLegendDrawing(const std::string& folder, const std::vector<int>& colours,
                         double size = 1) {
   // The legend is built in a document of its own, so the texts and hatches never enter the drawing
@@ -112,7 +118,7 @@
     label.Format("%d小时", (int)i + 1);
     AcDbText* t = new AcDbText;
     t->setDatabaseDefaults(db);
-    t->setPosition(AcGePoint3d(3 * size, y + 0.1 * size, 0));
+    t->setPosition(LegendLabelAt((int)i, size));
     t->setHeight(0.8 * size);
     t->setTextString(label);
     t->setTextStyle(style);
@@ -122,6 +128,21 @@
   ASSERT_TRUE(kdhost::SaveDocument(current, folder + "tln.dxf", error)) << error;
   kdhost::CloseDocument(current);
   kdhost::ActivateDocument(0);
+}
+
+// Checks every label of an inserted legend that WriteLegendDrawing made with this many rows and
+// this size: its text, and its place and height after the insertion at the point with the scale.
+void ExpectLegendLabels(int rows, double size, const AcGePoint3d& at, double scale) {
+  std::vector<TextInfo> labels = TextsOn(kLegendLayer);
+  ASSERT_EQ((size_t)rows, labels.size());
+  for (int i = 0; i < rows; ++i) {
+    SCOPED_TRACE(i);
+    const AcGePoint3d inFile = LegendLabelAt(i, size);
+    EXPECT_EQ(std::to_string(i + 1) + u8"小时", labels[i].text);
+    EXPECT_NEAR(at.x + scale * inFile.x, labels[i].at.x, 1e-6);
+    EXPECT_NEAR(at.y + scale * inFile.y, labels[i].at.y, 1e-6);
+    EXPECT_NEAR(0.8 * size * scale, labels[i].height, 1e-6);
+  }
 }
 
 class NotesTest : public StandInPanelTest {
@@ -261,7 +282,33 @@
   EXPECT_NEAR(100 + 3000, info[0].at.x, 1e-6);
   EXPECT_NEAR(200 + 100, info[0].at.y, 1e-6);
   EXPECT_NEAR(800, info[0].height, 1e-6);
+  // The numbers above pin the first row by value; this covers all five and their texts.
+  ExpectLegendLabels(5, 1, AcGePoint3d(100, 200, 0), 1000);
   EXPECT_TRUE(TextStyleExists(kLegendStyle));
+  EXPECT_EQ(4, GetSysVar("INSUNITS"));
+  ExpectEndState();
+}
+
+TEST_F(NotesTest, LargerLegendKeepsItsSizeAtUnitFactorOne) {
+  ASSERT_NO_FATAL_FAILURE(WriteLegendDrawing(m_install, {8, 3, 256}, 2));
+  m_panel.m_nUnitScale = 1;
+  SetSysVar("INSUNITS", 4);
+  m_host.Run(std::vector<std::string>{"KDLEGEND", "40,30"});
+  AcDbObjectIdArray all, hatches;
+  GetObjIdArrOnLayer("*", all);
+  GetObjIdArrOnLayer(kLegendLayer, hatches, "HATCH");
+  // Three hatches and three texts, with no block reference left over.
+  EXPECT_EQ(6, all.length());
+  ASSERT_EQ(3, hatches.length());
+  const int expected[] = {108, 103, 256};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(expected[i], Colour(hatches[i])) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectLegendLabels(3, 2, AcGePoint3d(40, 30, 0), 1));
+  // The last label is at (6, -5.8) with height 1.6 in the legend file, and the factor 1 leaves
+  // these distances as they are.
+  std::vector<TextInfo> info = TextsOn(kLegendLayer);
+  EXPECT_NEAR(46, info[2].at.x, 1e-6);
+  EXPECT_NEAR(24.2, info[2].at.y, 1e-6);
+  EXPECT_NEAR(1.6, info[2].height, 1e-6);
   EXPECT_EQ(4, GetSysVar("INSUNITS"));
   ExpectEndState();
 }
